The SQLite driver tests that read columns through descriptors of their own each build those descriptors by hand, and that limits what they try. Texts are cut at a single buffer length. Nothing checks an untyped ISO text read as a date, nor a null read as a number next to a text that is no number.

Make it easy for a test to state the type and length wanted for each column, and have the existing tests use it. Add cases for dates and nulls, and for one text with a surrogate pair read at several lengths, whole length included. All existing expectations must stay.

Four tests take over the description of a select from the driver. Each calls `vm_sql_describe_begin`, puts a fresh list into `db.t->descriptors`, allocates a `VmColumnDescriptor` on the transaction's heap, fills in `db_type` and `length`, and appends it. What a test really has to say is one or two numbers per column, and those numbers sit in the middle of the setup steps.

The conversion test shows the limit best. It loops over an array of types and picks the length with `type == VM_DBT_CHAR ? 3 : 44`. That works for one text column, but two text columns of different lengths in the same select cannot be expressed that way. The two tests that cut texts use one column of length 7, so they try one cut position per stored text.

So the need is a way to state a type and a length per column, plus the cases that this makes cheap to write. I put a small struct, `EngineColumn`, and a function, `describe_as`, ahead of the first test. The function performs the same calls in the same order as the blocks it replaces, and it returns the descriptors in select order, because some tests read the buffers directly.

I considered giving `fetch_all` a list of columns instead. That helper lives in the shared transaction test header, and it releases its buffers before it returns, so it could not serve a test that reads the indicator next to the text. Keeping the new function here leaves `fetch_all(db.t, false)` as it is: it accepts descriptors that are already in place and goes straight to executing and fetching.

The length in `EngineColumn` defaults to 44, the value the existing blocks give their numbers and dates. A number is then written as `{VM_DBT_DOUBLE}` and a text as `{VM_DBT_CHAR, 3}`. The struct and the function stand at namespace scope, since they need nothing from the fixture; the function takes the `TestTrans` as an argument.

For the existing tests, the input to the driver must not change. In the conversion test, the present loop produces a double of length 44, a char of length 3, a long of 44 and a double of 44. The new call lists exactly those four, so the first row still has to read `42|41|41|2.5` and the second still has to fail at column 4. The explanation of why descriptors match the select list by position moves to the function, where it now applies to every user.

The two cutting tests both become a single char column of length 7. The indicator test goes on using the pointer `d` after its setup, for the text, the indicator and the final clearing, so it takes the first element of the returned vector. That vector is a temporary, but the descriptor it points to lives on the transaction's heap, so the pointer stays good. The blob loop passes its `type` and relies on the default of 44, which is the length it sets by hand today.

The first new case covers dates. A table whose columns have no declared type holds `'2024-03-05'` and `'2024-03-05 13:04:59'`. I read each column twice in one select, once as a date or datetime and once as a char of length 11. The expected row is `2024-03-05|2024-03-05 13:04:59|2024-03-05|2024-03-05`: the ten characters of the day just fit, and the longer text is cut after its date. A second row of nulls must give `NULL` in all four columns.

Nulls also matter next to a failing conversion. The blob loop pins down that a blob read as a double or a date is an error, and the conversion test does the same for the text `x` read as a double. A null read as a number must not be treated like either of them. The second new case stores `'2.5'`, a null and `'x'` in that order and reads them as doubles beside a row number. It expects `1|2.5`, then `2|NULL`, and then `fetch: Column 2: the value is not a number.` as the last element. That also shows that rows fetched before the error are kept.

The third new case deals with surrogate pairs. With length 7, the present test has one text whose emoji straddles the end of the buffer, so the cut moves back from six units to five. It has no text where the pair ends exactly at the limit. A cut that always dropped a pair at the end of the buffer would get past it, although that would lose a character that fits.

To close that gap I store a single text, `a`, an emoji and `b`, which is four UTF-16 units, and select it four times with lengths 2, 3, 4 and 5. These leave room for one, two, three and four units. The first two must both give `a`, because two units would end inside the pair. The third must give `a` with the emoji, and the fourth the whole text. With the old style of setup this would take four hand-built descriptors.

In that test the indicator must be 4 in all four columns. The existing indicator test states the rule that a cut value reports its whole length in UTF-16 units and a fitting value its own length, and here the two coincide. Checking it in each column separates the length of the value from the length of the buffer, which a single width cannot do as directly.

That test reads buffers itself, so it creates `TestBuffers` after the descriptors are in place, executes, and fetches one row. Before it ends it sets `buffer` and `value` of each descriptor to null, as the indicator test does, because the buffers are destroyed before the transaction.

I leave out a few tempting inputs. I do not assert the exact negative indicator of a null, since the text helper only relies on its being below zero. I also do not assert what a text such as `x` gives when read as a date, because the date error here is pinned down for blobs and the text case still has to be checked in the driver. The new expectations otherwise combine behaviour that the tests already rely on: conversion by the descriptor's type, cutting at whole characters, and an indicator that reports the full length.

@@ -39,6 +39,32 @@
     return TestTrans(u"SQLite", u"", u"", u"", dbparm, file.c_str());
   }
 };
+
+/* How a test wants one column of a select read: the type, and for a text the length of its
+ * buffer in UTF-16 units, the closing zero included. Numbers and dates keep the default. */
+struct EngineColumn {
+  int type;
+  int length = 44;
+};
+
+/* Gives the prepared statement descriptors of the test's own, as the engine may, and answers
+ * them in the order of columns. A fetch_all that follows must be told not to describe. */
+std::vector<VmColumnDescriptor*> describe_as(TestTrans& db, const std::vector<EngineColumn>& columns) {
+  // These steps take the place of vm_sql_describe: begin the description, then put a list of our
+  // own on the transaction's heap. Descriptors match the select list by position, so there must be
+  // one for each column, in the same order.
+  vm_sql_describe_begin(db.t);
+  db.t->descriptors = vm_list_create(db.t->heap, 0);
+  std::vector<VmColumnDescriptor*> made;
+  for (const EngineColumn& column : columns) {
+    auto* d = vm_mem_new<VmColumnDescriptor>(db.t->heap, 0);
+    d->db_type = column.type;
+    d->length = column.length;
+    vm_list_append(db.t->descriptors, d);
+    made.push_back(d);
+  }
+  return made;
+}
 
 TEST_F(SqliteTrans, DeclaredTypesMapToTypeCodes) {
   TestTrans db = open();
@@ -176,19 +202,8 @@
   // number, which is what makes that fetch fail.
   ASSERT_EQ(db.exec(u"insert into t values (41, '2.5'), (3000000000, 'x')"), 0);
   ASSERT_EQ(vm_sql_prepare(db.t, (const WCHAR*)u"select n + 1, n, n, s from t order by n", 1), 0);
-  // These steps take the place of vm_sql_describe: begin the description, then put a list of our
-  // own on the transaction's heap. Descriptors match the select list by position, so there must be
-  // one for each column, in the same order.
-  vm_sql_describe_begin(db.t);
-  db.t->descriptors = vm_list_create(db.t->heap, 0);
-  const int types[] = {VM_DBT_DOUBLE, VM_DBT_CHAR, VM_DBT_LONG, VM_DBT_DOUBLE};
-  for (int type : types) {
-    auto* d = vm_mem_new<VmColumnDescriptor>(db.t->heap, 0);
-    d->db_type = type;
-    // The length counts the closing zero, so 3 leaves room for the two characters of 41.
-    d->length = type == VM_DBT_CHAR ? 3 : 44;
-    vm_list_append(db.t->descriptors, d);
-  }
+  // The length counts the closing zero, so 3 leaves room for the two characters of 41.
+  describe_as(db, {{VM_DBT_DOUBLE}, {VM_DBT_CHAR, 3}, {VM_DBT_LONG}, {VM_DBT_DOUBLE}});
   // The first row reads 41 + 1 as 42, then 41 as a text and as a long, and the text 2.5 as a
   // double. The second row's error names column 4, although in column 2 the ten digits of
   // 3000000000 do not fit either: a text too long is cut, and only a failed conversion is an
@@ -198,6 +213,33 @@
   ASSERT_EQ(vm_sql_execute(db.t, 1, nullptr), 0);
 }
 
+/* Columns of no declared type hold ISO texts; the engine may still ask for a date, and gets
+ * what a DATE or DATETIME column would give. */
+TEST_F(SqliteTrans, EngineDescriptorsReadUntypedTextsAsDates) {
+  TestTrans db = open();
+  ASSERT_EQ(db.exec(u"create table t (day, seen)"), 0);
+  ASSERT_EQ(db.exec(u"insert into t values ('2024-03-05', '2024-03-05 13:04:59'), (null, null)"), 0);
+  ASSERT_EQ(vm_sql_prepare(db.t, (const WCHAR*)u"select day, seen, day, seen from t order by rowid", 1), 0);
+  // Each column is read twice in one row. Eleven units hold the ten characters of a day and the
+  // zero, so the third column just fits and the fourth is cut after its date.
+  describe_as(db, {{VM_DBT_DATE}, {VM_DBT_DATETIME}, {VM_DBT_CHAR, 11}, {VM_DBT_CHAR, 11}});
+  EXPECT_EQ(fetch_all(db.t, false),
+            (std::vector<std::string>{"2024-03-05|2024-03-05 13:04:59|2024-03-05|2024-03-05",
+                                      "NULL|NULL|NULL|NULL"}));
+}
+
+/* A null has no value to convert, so it is no error where a text that is no number is one. */
+TEST_F(SqliteTrans, ANullReadAsANumberIsNoFailedConversion) {
+  TestTrans db = open();
+  ASSERT_EQ(db.exec(u"create table t (n INTEGER, s TEXT)"), 0);
+  ASSERT_EQ(db.exec(u"insert into t values (1, '2.5'), (2, null), (3, 'x')"), 0);
+  ASSERT_EQ(vm_sql_prepare(db.t, (const WCHAR*)u"select n, s from t order by n", 1), 0);
+  describe_as(db, {{VM_DBT_LONG}, {VM_DBT_DOUBLE}});
+  // The rows before the failing one are kept, the null among them.
+  EXPECT_EQ(fetch_all(db.t, false),
+            (std::vector<std::string>{"1|2.5", "2|NULL", "fetch: Column 2: the value is not a number."}));
+}
+
 TEST_F(SqliteTrans, TextsLongerThanTheirBufferAreCutAtAWholeCharacter) {
   TestTrans db = open();
   ASSERT_EQ(db.exec(u"create table t (s TEXT)"), 0);
@@ -205,12 +247,7 @@
   // The number 12.5 is turned into a text by the column's TEXT affinity.
   ASSERT_EQ(db.exec(u"insert into t values ('h\u00e9llo'), ('h\u00e9llo\U0001F600'), ('abcdefgh'), (12.5)"), 0);
   ASSERT_EQ(vm_sql_prepare(db.t, (const WCHAR*)u"select s from t order by rowid", 1), 0);
-  vm_sql_describe_begin(db.t);
-  db.t->descriptors = vm_list_create(db.t->heap, 0);
-  auto* d = vm_mem_new<VmColumnDescriptor>(db.t->heap, 0);
-  d->db_type = VM_DBT_CHAR;
-  d->length = 7;  /* six units and the zero */
-  vm_list_append(db.t->descriptors, d);
+  describe_as(db, {{VM_DBT_CHAR, 7}});  /* six units and the zero */
   // Six units would take the five of the second text and the first half of its emoji, so the cut
   // moves back to five and drops the pair whole. The third text has no pairs and keeps exactly six
   // characters.
@@ -225,12 +262,7 @@
   ASSERT_EQ(db.exec(u"create table t (s)"), 0);   /* no affinity: the number stays a number */
   ASSERT_EQ(db.exec(u"insert into t values ('h\u00e9llo'), ('h\u00e9llo\U0001F600'), ('abcdefgh'), (1234567.5)"), 0);
   ASSERT_EQ(vm_sql_prepare(db.t, (const WCHAR*)u"select s from t order by rowid", 1), 0);
-  vm_sql_describe_begin(db.t);
-  db.t->descriptors = vm_list_create(db.t->heap, 0);
-  auto* d = vm_mem_new<VmColumnDescriptor>(db.t->heap, 0);
-  d->db_type = VM_DBT_CHAR;
-  d->length = 7;
-  vm_list_append(db.t->descriptors, d);
+  VmColumnDescriptor* d = describe_as(db, {{VM_DBT_CHAR, 7}})[0];
   TestBuffers buffers(db.t->descriptors);
   ASSERT_EQ(vm_sql_execute(db.t, 1, nullptr), 0) << db.error();
   // The indicator is the int32_t at the start of a descriptor's buffer, read here beside the text
@@ -246,6 +278,32 @@
   d->buffer = d->value = nullptr;
 }
 
+/* One text read into buffers of four lengths at once: a surrogate pair is dropped when only
+ * its first half would fit and kept when it ends exactly at the limit. The indicator is the
+ * length of the value, whatever the buffer. */
+TEST_F(SqliteTrans, ASurrogatePairIsKeptWholeOrDroppedAtEachLength) {
+  TestTrans db = open();
+  ASSERT_EQ(db.exec(u"create table t (s TEXT)"), 0);
+  // Four units: the a, the two halves of the emoji, and the b.
+  ASSERT_EQ(db.exec(u"insert into t values ('a\U0001F600b')"), 0);
+  ASSERT_EQ(vm_sql_prepare(db.t, (const WCHAR*)u"select s, s, s, s from t", 1), 0);
+  // Without the zero these leave room for one, two, three and four units.
+  const std::vector<VmColumnDescriptor*> columns =
+      describe_as(db, {{VM_DBT_CHAR, 2}, {VM_DBT_CHAR, 3}, {VM_DBT_CHAR, 4}, {VM_DBT_CHAR, 5}});
+  const std::vector<std::string> expected = {"a", "a", "a\U0001F600", "a\U0001F600b"};
+  ASSERT_EQ(columns.size(), expected.size());
+  TestBuffers buffers(db.t->descriptors);
+  ASSERT_EQ(vm_sql_execute(db.t, 1, nullptr), 0) << db.error();
+  ASSERT_EQ(vm_sql_fetch(db.t, db.t->descriptors), 0) << db.error();
+  for (size_t k = 0; k < columns.size(); k++) {
+    SCOPED_TRACE("column " + std::to_string(k + 1));
+    EXPECT_EQ(descriptor_text(columns[k]), expected[k]);
+    EXPECT_EQ(*(const int32_t*)columns[k]->buffer, 4);
+  }
+  // The buffers go before the transaction does, so the descriptors let go of them here.
+  for (VmColumnDescriptor* d : columns) d->buffer = d->value = nullptr;
+}
+
 /* A BLOB is bytes, which no text holds: read into a text it is its size; a number or a
  * date cannot take it. A text stored in a BLOB column stays a text. */
 TEST_F(SqliteTrans, BlobsReadAsTheirSize) {
@@ -260,12 +318,7 @@
   // Each type needs a new prepare because its descriptors replace those of the round before.
   for (int type : {VM_DBT_DOUBLE, VM_DBT_DATE}) {
     ASSERT_EQ(vm_sql_prepare(db.t, (const WCHAR*)u"select b from t order by rowid", 1), 0);
-    vm_sql_describe_begin(db.t);
-    db.t->descriptors = vm_list_create(db.t->heap, 0);
-    auto* d = vm_mem_new<VmColumnDescriptor>(db.t->heap, 0);
-    d->db_type = type;
-    d->length = 44;
-    vm_list_append(db.t->descriptors, d);
+    describe_as(db, {{type}});
     EXPECT_EQ(fetch_all(db.t, false),
               std::vector<std::string>{type == VM_DBT_DATE ? "fetch: Column 1: the value is not a date or time."
                                                            : "fetch: Column 1: the value is not a number."});
